The column lists of the cheque work tables are long SQL texts pieced together from many adjacent string literals. A dropped comma, a misspelt type or a repeated column name compiles cleanly and goes to the callers unnoticed. The trouble then surfaces far from its cause, when a work table is created.

When a list contains such a slip, we want an error message that names the list, the position of the column and what is wrong with it. The lists themselves must reach callers exactly as they do today, including a list that has been reported.

The functions here return plain text that ends up between the brackets of a Create Table statement. The text is typed as a run of adjacent string literals, and the compiler joins them without any interest in what they say. Each literal line has to end in a comma and a space so that the next one starts a new column. Nothing in the present lines checks that, so the first reader that understands the text is the code or the server that receives it.

Take chequeWorkTableColumns. Its first literal ends with the Moein column and the next one begins with Tafsily. If someone reorders columns and loses the comma after Moein, the fifth entry becomes "Moein Varchar(4) Null Tafsily Varchar(5) Null". Under the present lines the function returns that text without a word. The server then probably refuses the statement with a syntax error that quotes a fragment, and whoever reads it has to work out which of several similar lists it came from.

A repeated name is harder to spot by eye. In returnSplitWorkTableColumns the fifth column is WhatDoc and the sixth is WhatDoc2. If the digit is lost, the list holds WhatDoc twice, and the text still looks perfectly regular. The present code returns it just the same, and the failure again waits until the table is made.

I want the check to sit where the lists are written, because only this code knows which function produced the text. A small internal helper, checkedColumns, takes the name of the asking function and the finished text, goes through the entries and reports what is wrong. Passing __func__ as the name means the message always carries the real function name, and there is no second copy of that name to fall out of date when a function is renamed.

The helper splits the text at a comma followed by a space and matches each entry against one form: a name, a type that is Int, Float, Varchar(n) or NVarchar(n), and the word Null. With the lost comma after Moein, the new lines report: chequeWorkTableColumns: column 5, "Moein Varchar(4) Null Tafsily Varchar(5) Null", is not "<name> <type> Null", followed by the accepted types. With the lost digit in the split list they report: returnSplitWorkTableColumns: column 6, "WhatDoc", repeats the name of column 5. Both messages lead straight to the place to mend.

I considered checking at compile time, which would be the strictest answer for fixed text. However, the two action lists come out of actionWorkTableColumns, which takes a prefix and a width and returns a QString, so they exist only at run time. A compile-time check would need the other lists restated in a different form and would still leave those two out. One run-time helper treats every list alike, and for the action lists it looks at the assembled result, where an unlucky prefix could probably collide with another column name.

The next question is what to do once a slip is found. Aborting the program or throwing would change how the screens fail, and I would have to check every caller for how it copes. These functions have never failed in any way of their own, and the callers use the result directly as the column text for their tables. So I report through qCritical and hand the text back unchanged. The server still has the last word, exactly as now, but its refusal is preceded by a message that explains it. For the same reason I do not try to repair a list: guessing a missing comma would hide the mistake.

Some details of the matching matter. Names are compared in lower case, because the server most likely treats WhatDoc and whatdoc as one column, depending on its collation. An entry that does not fit the form is reported and then skipped, so its name takes no part in the search for repeats; otherwise one slip could produce a second, misleading message. The loop carries on after a report, so two independent slips in a list are both named in one run. A comma without its space is also reported, since the two columns then arrive as one entry. The server would probably accept that text, but it breaks the layout that the lists keep.

The form is deliberately narrow. A future column of another type, such as Bit, or one declared Not Null, would be reported until the pattern is widened. I think that is right, because the counterparty list is also passed to tr::db::textColumnLengths to obtain field lengths for the receiving form, so the shape of the text matters to more than the server. The comment on the helper says that a new type has to be added there.

The cost is small. A call now splits one string and runs one regular expression per column, with the expression itself built once as a function-local static. The lists are fetched when work tables are made or a form is set up, so I see no reason to restrict the check to debug builds, where it would miss a build that goes out untested.

A test should install a message handler, call the six public functions and require that no critical message arrives; that turns any later slip into a failure that names its column. It should also compare the returned texts with the expected ones, to pin down that checking alters nothing. The helper is internal, so the reporting branches cannot be called directly from a test. I would try them by hand, by temporarily introducing the two slips described above and reading the messages.

@@ -3,15 +3,56 @@
  * filling procedures rely on. The received-cheque and counterparty lists share narrow widths for
  * ChqNo (6) and Joz (5), while the payment and action lists are wider. The two action lists come
  * from one builder that appends the account columns after a fixed head, differing only in the
- * prefix and width of the standing accounts.
+ * prefix and width of the standing accounts. Every list passes through checkedColumns, which reports
+ * a malformed or repeated column by list name and position.
  */
 #include "instruments/cheque_work_tables.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tr::instruments {
+
+namespace {
+
+// Hands `columns` back unchanged, after reporting the slips the compiler cannot see in SQL text: a
+// lost comma between two literals, a misspelt type, a name given twice. `list` is the name of the
+// asking function. A column of a new type needs that type added to `form`.
+QString checkedColumns(const char* list, const QString& columns) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]\\w*) (?:Int|Float|N?Varchar\\([1-9]\\d*\\)) Null$"));
+    QHash<QString, int> positions;
+    int position = 0;
+    const QStringList entries = columns.split(QStringLiteral(", "));
+    for (const QString& entry : entries) {
+        ++position;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            qCritical("%s: column %d, \"%s\", is not \"<name> <type> Null\" "
+                      "(types: Int, Float, Varchar(n), NVarchar(n))",
+                      list, position, qUtf8Printable(entry));
+            continue;
+        }
+        // Names that differ only in case count as the same column.
+        const QString name = match.captured(1);
+        const int first = positions.value(name.toLower(), 0);
+        if (first > 0) {
+            qCritical("%s: column %d, \"%s\", repeats the name of column %d",
+                      list, position, qUtf8Printable(name), first);
+            continue;
+        }
+        positions.insert(name.toLower(), position);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Account columns here are Koll 3, Moein 4, Tafsily 5, Tafsily2 5 and ProjectCod 10 wide.
 QString chequeWorkTableColumns() {
-    return QStringLiteral(
+    return checkedColumns(__func__, QStringLiteral(
         "IsChange Varchar(1) Null, IDX Int Null, Raj Int Null, Koll Varchar(3) Null, Moein Varchar(4) Null, "
         "Tafsily Varchar(5) Null, Tafsily2 Varchar(5) Null, ProjectCod Varchar(10) Null, Havaleh NVarchar(1) Null, "
         "Tazmin NVarchar(1) Null, Joz Varchar(5) Null, ChqNo Varchar(6) Null, ChqValue Float Null, "
@@ -20,32 +61,32 @@
         "ShobehNam NVarchar(100) Null, AcountCod Varchar(13) Null, ChqTypeCod Varchar(2) Null, "
         "ArzCod Varchar(2) Null, ArzNam NVarchar(50) Null, ArzCount Float Null, Nerkh Float Null, "
         "ArzCod2 Varchar(2) Null, ArzNam2 NVarchar(50) Null, ArzCount2 Float Null, Nerkh2 Float Null, "
-        "Telephone NVarchar(50) Null, Address NVarchar(200) Null");
+        "Telephone NVarchar(50) Null, Address NVarchar(200) Null"));
 }
 
 // Unlike the received-cheque table, this one carries AcountID, a state name and both MojavezValue
 // and FactValue beside ChqValue, with ChqNo 20 wide.
 QString paymentChequeWorkTableColumns() {
-    return QStringLiteral(
+    return checkedColumns(__func__, QStringLiteral(
         "IsChange Varchar(1) Null, IDX Int Null, Raj Int Null, ChqStateNam NVarchar(500) Null, AcountID Int Null, "
         "AcountCod NVarchar(500) Null, AcountNam NVarchar(500) Null, Koll Varchar(10) Null, Moein Varchar(10) Null, "
         "Tafsily Varchar(10) Null, Tafsily2 Varchar(10) Null, ProjectCod Varchar(10) Null, Joz Varchar(10) Null, "
         "ChqNo Varchar(20) Null, MojavezValue Float Null, FactValue Float Null, ChqValue Float Null, "
         "ChqGetter NVarchar(500) Null, Havaleh NVarchar(1) Null, Tazmin NVarchar(1) Null, "
         "SarResidDate Varchar(10) Null, Des NVarchar(500) Null, ArzCod Varchar(2) Null, ArzNam NVarchar(50) Null, "
-        "Nerkh Float Null, ArzCount Float Null");
+        "Nerkh Float Null, ArzCount Float Null"));
 }
 
 // ChqNo and Joz have the same widths as in chequeWorkTableColumns, so the counterparty rows hold
 // the same values they are tied by.
 QString counterpartyWorkTableColumns() {
-    return QStringLiteral(
+    return checkedColumns(__func__, QStringLiteral(
         "IDX Int Null, Raj Int Null, WhatDoc2 Varchar(2) Null, NamWhatDoc2 NVarchar(100) Null, "
         "Koll Varchar(3) Null, CodWhatDoc2 Varchar(50) Null, Moein Varchar(4) Null, Tafsily Varchar(5) Null, "
         "Tafsily2 Varchar(5) Null, ProjectCod Varchar(10) Null, Joz Varchar(5) Null, ChqNo Varchar(6) Null, "
         "ChqValue Float Null, Des NVarchar(50) Null, ManabehCod Varchar(5) Null, ArzCod Varchar(2) Null, "
         "ArzCount Float Null, ArzNam NVarchar(50) Null, ArzCod2 Varchar(2) Null, ArzCount2 Float Null, "
-        "ArzNam2 NVarchar(50) Null, Nerkh Float Null, Nerkh2 Float Null");
+        "ArzNam2 NVarchar(50) Null, Nerkh Float Null, Nerkh2 Float Null"));
 }
 
 namespace {
@@ -87,22 +128,22 @@
 
 QString chequeActionWorkTableColumns() {
     // Standing accounts become VKoll ... VProjectCod, 10 wide.
-    return actionWorkTableColumns("V", 10);
+    return checkedColumns(__func__, actionWorkTableColumns("V", 10));
 }
 
 QString issuedChequeActionWorkTableColumns() {
     // An empty prefix gives plain Koll ... ProjectCod, 20 wide.
-    return actionWorkTableColumns("", 20);
+    return checkedColumns(__func__, actionWorkTableColumns("", 20));
 }
 
 // Beside NewValue, each row keeps the cheque's full ChqValue and both WhatDoc and WhatDoc2 kinds.
 QString returnSplitWorkTableColumns() {
-    return QStringLiteral(
+    return checkedColumns(__func__, QStringLiteral(
         "IDX Int Null, Serial Int Null, Raj Int Null, Status Varchar(5) Null, WhatDoc Varchar(2) Null, "
         "WhatDoc2 Varchar(2) Null, ChqNo Varchar(30) Null, Joz Varchar(20) Null, ChqValue Float Null, "
         "NewValue Float Null, Des NVarchar(500) Null, Koll Varchar(20) Null, Moein Varchar(20) Null, "
         "Tafsily Varchar(20) Null, Tafsily2 Varchar(20) Null, ProjectCod Varchar(20) Null, ArzCod Varchar(2) Null, "
-        "ArzNam NVarchar(50) Null, Nerkh Float Null, ArzCount Float Null");
+        "ArzNam NVarchar(50) Null, Nerkh Float Null, ArzCount Float Null"));
 }
 
 }  // namespace tr::instruments
